When the check replay ends on a different screen, vk_autopilot only says that it does, so whoever investigates has no starting point. The error should say where the two screens first differ and what each holds there. A replay that ends with a nonzero status should get its own message giving that status, instead of being blamed on the screen. The exit status must stay 3 in both cases.

After the replay, one condition covers two different failures: `status != 0` or `SameScreen` returning false. Both print the same sentence, that the replay ends on another screen, and both return 3. `SameScreen` compares mode, pixels, grid and text, but it reduces the result to a single bool, so the knowledge of which part differs is lost at the moment it is found. For a tool whose purpose is an exact replay, that is the one fact worth having when the replay goes wrong.

I want the comparison itself to produce the explanation. A function that returns a description, empty when the screens agree, replaces the bool, so the verdict and the message cannot disagree. Keeping `SameScreen` and adding a separate reporter would mean two lists of compared parts to keep in step. Writing dumps of both screens would also help, but it would create files that nobody asked for, whereas a line on standard error costs nothing. I report only the first difference in a fixed order: mode, pixels, grid, text. That keeps the message to one line even when thousands of pixels differ.

Suppose the screens are both in graphics mode and the first unequal entry of `pixels` is index 64010, with 2 in the session and 0 in the replay. Today the output is just that the replay ends on another screen. With the new code the same sentence goes on with "pixel (10, 100) is colour 2 in the session and colour 0 in the replay", since the screen is 640 pixels wide. If instead the replay returns status 2 and the screens are equal, today's message is simply wrong. The new one says that the replay stops with status 2.

The status has to be tested first and separately. `RunScript` already writes its own errors to standard error, so the status is enough to tie the two together, and a screen difference after a failed run would probably be only a consequence of it. Parts that the current mode does not show must still count, as they do now, so the message names the pixel, the graphics grid or the text screen explicitly. Rows and columns of cells count from 1, to match `CellIndex`, while pixels count from 0. Characters are code page 437 bytes, so I print their numbers rather than raw bytes that a terminal might garble. Text cells also compare their colours, so the message has to include them, or a difference in colour alone would read as two identical values.

A test should pin down that equal screens still lead to status 0, and that a difference in each of the four parts gives 3 with the right place named. The cases most likely to go wrong are a cell in the last column, where the row must not advance too early, and a text cell that differs only in its background.

@@ -105,10 +105,39 @@
   return "?";
 }
 
+// Describes the first difference between the two final screens; empty when they are the same.
 // Pixels, grid and text are all compared whatever the mode, so a difference in a part the current
-// mode doesn't show also counts.
-bool SameScreen(const vk::ScreenState& a, const vk::ScreenState& b) {
-  return a.mode == b.mode && a.pixels == b.pixels && a.grid == b.grid && a.text == b.text;
+// mode doesn't show also counts. Characters are given as their code page 437 numbers.
+std::string ScreenDifference(const vk::ScreenState& played, const vk::ScreenState& replayed) {
+  const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + " is " + a + " in the session and " + b + " in the replay";
+  };
+  const auto modeName = [](vk::ScreenMode mode) { return mode == vk::ScreenMode::Text ? "text" : "graphics"; };
+  // Rows and columns count from 1, as in CellIndex.
+  const auto place = [](std::size_t cell) {
+    return "row " + std::to_string(cell / vk::kTextColumns + 1) + ", column " +
+           std::to_string(cell % vk::kTextColumns + 1);
+  };
+  const auto look = [](const vk::TextCell& cell) {
+    return "character " + std::to_string(cell.character) + " in colours " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+  };
+  if (played.mode != replayed.mode) return differs("the mode", modeName(played.mode), modeName(replayed.mode));
+  for (std::size_t i = 0; i < played.pixels.size(); ++i) {
+    if (played.pixels[i] == replayed.pixels[i]) continue;
+    return differs("pixel (" + std::to_string(i % vk::kScreenWidth) + ", " + std::to_string(i / vk::kScreenWidth) + ")",
+                   "colour " + std::to_string(played.pixels[i]), "colour " + std::to_string(replayed.pixels[i]));
+  }
+  for (std::size_t i = 0; i < played.grid.size(); ++i) {
+    if (played.grid[i] == replayed.grid[i]) continue;
+    return differs("the graphics grid at " + place(i), "character " + std::to_string(played.grid[i]),
+                   "character " + std::to_string(replayed.grid[i]));
+  }
+  for (std::size_t i = 0; i < played.text.size(); ++i) {
+    if (played.text[i] == replayed.text[i]) continue;
+    return differs("the text screen at " + place(i), look(played.text[i]), look(replayed.text[i]));
+  }
+  return "";
 }
 
 }  // namespace
@@ -236,9 +265,14 @@
   const vk::Script parsed = vk::ParseScript(script.str(), out.empty() ? "autopilot" : out);
   const int status = vk::RunScript(parsed, vk::MainMenu, &replayed);
   // A replay that returns a nonzero status counts as a mismatch even if the screens agree.
-  if (status != 0 || !SameScreen(replayed, machine.Screen())) {
-    std::cerr << "vk_autopilot: the replay of the script ends on another screen\n";
+  if (status != 0) {
+    std::cerr << "vk_autopilot: the replay of the script stops with status " << status << '\n';
     return 3;
   }
+  const std::string difference = ScreenDifference(machine.Screen(), replayed);
+  if (!difference.empty()) {
+    std::cerr << "vk_autopilot: the replay of the script ends on another screen: " << difference << '\n';
+    return 3;
+  }
   return 0;
 }
